The graph panel spectrum rest test spells out the same sequence twice: open a panel, check that it has the tile, find the spectrum view, check that the feed runs, wait for everything to sleep. The fixture's constructor also repeats how a panel is built and sized, and the FFT and spectrogram branches describe their views in parallel. A change to one copy can miss the other, and the test is only meaningful if both panels are treated alike. Please remove this repetition. All checks, their messages, the four cases and the order of events must stay as they are.

The test compares two panels: one that has heard a tone and gone back to sleep, and a new one opened in the same silence. The comparison is only fair if both panels are built, sized, shown and awaited in the same way. At present that equality is kept by hand, because the test body contains the sequence twice, once for `panel` and `tile` and once for `fresh` and `freshTile`.

Each copy calls `openPanel`, asserts that `findTile` returns something, calls `spectrumTileOf`, asserts `isTimerRunning`, and later waits on `restsAsleep` with the matching pair of arguments. Nothing stops someone from passing `*fresh` with `tile`, which would compile and read a view whose panel has already been destroyed. The fixture also holds a second copy of the construction: its constructor builds `first` with the same four arguments and the same `setSize` call as `openPanel`.

The cleanest owner for the sequence is the fixture, because it already owns the window and the processor that a panel needs. I let it hold the one open panel and its tile as members. `openPanel` then does the opening and both assertions, and `closePanel` takes the panel out of the window before destroying it, in the order the body uses now. Only one panel is ever open at a time in this test, so a single pair of members is enough.

The alternative is to keep `openPanel` returning a pointer and have it return the tile as well. That does not work well with the assertions, since the fatal googletest macros need a function that returns void. I would have to weaken them to `EXPECT_NE`, after which `spectrumTileOf` would dereference a null tile, or leave them duplicated in the body. With a void `openPanel`, they stay fatal, and the body wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops where it stops today.

Building a panel becomes its own step, `makePanel`, because the constructor needs a panel that is sized but not shown. There the panel is a temporary: it adds the graph of the case's kind and is destroyed at the end of that statement. Today `first` is destroyed when the constructor returns, immediately after `addGraph`, so the stored layout is written at the same point relative to everything else.

`restsAsleep` takes a panel and a tile only because the panel's feed is kept apart from the timers in the tile. `GraphPanel` is itself publicly a `juce::Timer`, so its feed can stand in the same `timers` vector as the view's timer and its container's. The question then becomes a member of `SpectrumTile` with no arguments, and a mismatched pair can no longer be written.

As an example, take the `SpectrogramIn512FrameBlocks` case at a moment when the view's and container's timers have stopped but the feed still runs. The present function evaluates `!panel.isTimerRunning()` to false and returns false. The new one holds three timers instead of two, finds the panel's running, and `none_of` returns false too. Once the feed stops as well, both versions return true. If instead the feed is asleep and only the container's timer runs, both return false, because that timer is in the vector either way.

The two branches of `spectrumTileOf` fill the same three fields from differently named objects, and the spectrogram line writes `spectrogram.spectrogram` three times. A small template over the view type covers both, since each view is a component and a timer and has a `getAnalysis`. It has to be a template because, as far as I can tell from how it is called, `getAnalysis` belongs to each view class and not to a shared base. The container only matters as a timer, so a `const juce::Timer&` parameter is sufficient for it.

Lifetimes need some care now that the panel is a member. I declare `panel` after `window` and `processor`, so if an assertion ends the test early, the panel is destroyed before either of them. On that path it does outlive the local `device`, where today it would be destroyed first. That should be harmless, since a panel refers to the processor and not to the device, and it only concerns a test that has already failed. On the passing path `closePanel` runs before `device` leaves scope, so the present order holds.

`closePanel` also resets `tile` to an empty one. Its pointers refer to children of the destroyed panel, and null pointers are a safer leftover than dangling ones if somebody later looks at the tile between two panels. The picture of the sleeping view is not affected, because it is an image taken before the first panel closes.

What the test pins down must not move. The tone still has to push `loudestLevel` above `spectrumToneShownDb`, the wait for sleep still follows the switch to silence, and `differingPixels` still has to be 0. The messages that tell the first wait from the second stay in the body, next to the waits they describe. The only visible difference is in a failing run: a missing tile or an idle feed is now reported inside `openPanel`, with the calling line reported as well, so it remains clear which of the two panels failed.

No new case is needed, because the four existing ones already exercise all of the rewritten code: two of them go through the FFT branch and two through the spectrogram branch, and each opens a panel twice. I also avoid the name `panel` for the local in `makePanel`, since it would shadow the new member and could trip a shadowing warning.

@@ -42,7 +42,14 @@
 {
     juce::Component* view = nullptr;
     const SpectrogramAnalysis* analysis = nullptr;
-    std::vector<const juce::Timer*> timers; // the view's own and its container's
+    std::vector<const juce::Timer*> timers; // the panel's feed, the view's own and its container's
+
+    /** The feed asleep, and the view's timers with it. */
+    bool restsAsleep() const
+    {
+        return std::none_of (timers.begin(), timers.end(), [] (const juce::Timer* t)
+                             { return t->isTimerRunning(); });
+    }
 
     float loudestLevel() const
     {
@@ -53,23 +60,21 @@
     juce::Image picture() const { return view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f); }
 };
 
+/** Either spectrum view, in its container, as a tile of the panel that feeds it. */
+template <typename View>
+SpectrumTile makeSpectrumTile (const GraphPanel& panel, View& view, const juce::Timer& container)
+{
+    return { &view, &view.getAnalysis(), { &panel, &view, &container } };
+}
+
 SpectrumTile spectrumTileOf (GraphPanel& panel, GraphKind kind)
 {
     auto* content = panel.findTile ((int) kind)->getContent();
     if (auto* fft = dynamic_cast<SharedFftContainer*> (content))
-    {
-        auto& view = fft->getFftComponent();
-        return { &view, &view.getAnalysis(), { &view, fft } };
-    }
+        return makeSpectrumTile (panel, fft->getFftComponent(), *fft);
+
     auto& spectrogram = dynamic_cast<SharedSpectrogramContainer&> (*content);
-    return { &spectrogram.spectrogram, &spectrogram.spectrogram.getAnalysis(), { &spectrogram.spectrogram, &spectrogram } };
-}
-
-/** The feed asleep, and the view's timers with it. */
-bool restsAsleep (const GraphPanel& panel, const SpectrumTile& tile)
-{
-    return !panel.isTimerRunning() && std::none_of (tile.timers.begin(), tile.timers.end(), [] (const juce::Timer* t)
-                                                    { return t->isTimerRunning(); });
+    return makeSpectrumTile (panel, spectrogram.spectrogram, spectrogram);
 }
 } // namespace
 
@@ -80,33 +85,45 @@
         LocaleManager::getInstance().loadEmbeddedLanguage ("en");
         processor->apvts.getParameter ("nav1_button")->setValueNotifyingHost (1.0f);
         // The stored layout holds the tile, so every panel opened later lays it out alike.
-        GraphPanel first (processor->apvts, *processor, "nav1_button", 0);
-        first.setSize (window.getWidth(), window.getHeight());
-        first.addGraph ((int) GetParam().kind);
+        makePanel()->addGraph ((int) GetParam().kind);
     }
 
-    std::unique_ptr<GraphPanel> openPanel()
+    /** A panel of the window's size, not shown yet. */
+    std::unique_ptr<GraphPanel> makePanel()
     {
-        auto panel = std::make_unique<GraphPanel> (processor->apvts, *processor, "nav1_button", 0);
-        panel->setSize (window.getWidth(), window.getHeight());
+        auto made = std::make_unique<GraphPanel> (processor->apvts, *processor, "nav1_button", 0);
+        made->setSize (window.getWidth(), window.getHeight());
+        return made;
+    }
+
+    /** Shows a new panel, which must hold the case's tile and have its feed running. */
+    void openPanel()
+    {
+        panel = makePanel();
         window.show (*panel);
-        return panel;
+        ASSERT_NE (panel->findTile ((int) GetParam().kind), nullptr);
+        tile = spectrumTileOf (*panel, GetParam().kind);
+        ASSERT_TRUE (panel->isTimerRunning());
+    }
+
+    void closePanel()
+    {
+        window.removeChildComponent (panel.get());
+        tile = {};
+        panel.reset();
     }
 
     ScopedDataRoot dataRoot;
     std::unique_ptr<OVELLimiterAudioProcessor> processor = makeProcessor();
     ShowingWindow window{ 1200, 800 };
+    std::unique_ptr<GraphPanel> panel; // the open one; goes before the window and the processor
+    SpectrumTile tile;                 // the open panel's
 };
 
 TEST_P (GraphPanelSpectrumRest, TheFeedSleepsAfterSoundOnlyOnceItsViewPaintsWhatANewPanelsViewPaints)
 {
-    const auto& c = GetParam();
-    PacedAudioDevice device (*processor, c.blockSize);
-
-    auto panel = openPanel();
-    ASSERT_NE (panel->findTile ((int) c.kind), nullptr);
-    const auto tile = spectrumTileOf (*panel, c.kind);
-    ASSERT_TRUE (panel->isTimerRunning());
+    PacedAudioDevice device (*processor, GetParam().blockSize);
+    ASSERT_NO_FATAL_FAILURE (openPanel());
 
     // The tone until the view shows it, so its curves have a way to fall; then silence until the
     // feed and the view sleep.
@@ -116,22 +133,18 @@
         << "the view takes up the tone";
     device.loud = false;
     ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return restsAsleep (*panel, tile); }))
+                                    { return tile.restsAsleep(); }))
         << "the feed sleeps in silence";
     const auto asleep = tile.picture();
 
     // A new panel in the same silence and layout.
-    window.removeChildComponent (panel.get());
-    panel.reset();
-    auto fresh = openPanel();
-    ASSERT_NE (fresh->findTile ((int) c.kind), nullptr);
-    const auto freshTile = spectrumTileOf (*fresh, c.kind);
-    ASSERT_TRUE (fresh->isTimerRunning());
+    closePanel();
+    ASSERT_NO_FATAL_FAILURE (openPanel());
     ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return restsAsleep (*fresh, freshTile); }))
+                                    { return tile.restsAsleep(); }))
         << "the new panel's feed settles in the same silence";
-    EXPECT_EQ (PixelDifference::differingPixels (asleep, freshTile.picture()), 0) << "the sleeping view shows what the new one shows";
-    window.removeChildComponent (fresh.get());
+    EXPECT_EQ (PixelDifference::differingPixels (asleep, tile.picture()), 0) << "the sleeping view shows what the new one shows";
+    closePanel();
 }
 
 INSTANTIATE_TEST_SUITE_P (SpectrumViews,
